The frame benchmark measures a single scene, 10,000 behaviours with 500 colliders among them, and both numbers are fixed at compile time. Finding out how the frame time grows with either number, or what a frame costs without colliders, means changing the source and rebuilding. Let the command line set them with `--behaviours=N` and `--colliders=N`, next to the usual Google Benchmark options. Refuse unusable values, and more colliders than behaviours, with a message and a failing exit. Output for a different scene should state its size. Without these options, the scene and the output stay as they are.

The scene size lives in two constants, `kBehaviours` at 10000 and `kColliders` at 500. `BuildScene` creates `kBehaviours` objects, gives each one a `Walker`, and takes the collider branch for the indices below `kColliders`. Nothing at run time can influence either number, so the program answers one question only: what this exact scene costs against the 1/60 s budget.

That is a good regression figure but a poor diagnostic one. If the frame gets slower, the next question is whether the cost sits in the behaviour updates or in the contact pass. The natural experiment is to hold one number and vary the other, or to drop the colliders altogether. Today each of those points needs a source change and a rebuild.

Passing an extra option does not work either. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which returns false when Google Benchmark finds arguments it does not know, and `main` then returns 1. So our own options have to be read, and taken out of the argument array, before that call.

The code suggests another route, which is to register `BM_Frame` with a range of arguments and let the library sweep the sizes. I decide against it. Google Benchmark appends the arguments to a benchmark's name, and `main` looks up the mean time under the plain name `BM_Frame`, so the lookup would miss. There is also a single `gMeasured`, which would keep only the values of whichever size ran last. One scene per run, chosen on the command line, leaves the name, the lookup and the closing ratio line alone.

I replace the two constants with a small `SceneSize` struct whose member initialisers are the same 10000 and 500, and one global `gScene` that `BuildScene` reads. Keeping the defaults in the struct means they are written once, and a defaulted comparison tells me later whether the scene differs from them. The engine headers already use defaulted comparison operators, so this needs no newer language version.

`ReadSceneOptions` walks the arguments, consumes those that begin with `--behaviours=` or `--colliders=`, and moves the others down in their original order. It then lowers `argc` and writes the terminating null pointer at the new end. The walk starts at index 0 rather than 1: the program name simply falls into the kept group, and an empty argument array needs no special case. If an option is given twice, the later value wins.

The numbers go through `std::from_chars`, and `ParseCount` accepts a value only if the whole text was consumed. `atoi` would turn `--colliders=5OO`, with letters for zeros, into 5 and measure the wrong scene without a word. With `ParseCount`, an empty value, trailing characters, a number too large for `int` and a value below the minimum are all refused. The minimum is 1 for behaviours, since a scene without any has nothing to measure, and 0 for colliders, because a frame without contacts is one of the comparisons I want.

The two numbers also depend on each other, because colliders go onto the first objects of the same loop. With 100 behaviours and 500 colliders the loop would stop at 100, and the run would report a collider count that never existed. I could clamp the value, but then the default of 500 would shrink quietly whenever someone asks for a small scene. I prefer to refuse the combination and name both numbers. The check comes after all arguments are read, so the order of the options does not matter.

Take `--behaviours=2000 --colliders=100` as an example. Under the present code `RunBenchmarks` rejects both arguments and the process exits with 1 before any frame runs. Under the new code both are consumed, `argc` falls from 3 to 1, and `BuildScene` creates 2000 objects, of which the first 100 get colliders. The closing lines, after Google Benchmark's own table, then begin with `scene 2000 behaviours, 100 colliders`, followed by the frame line. With `--behaviours=100` alone, the collider count is still 500, so the program prints `500 colliders need at least as many behaviours, not 100` and returns 1.

The scene line matters because the frame time and the ratio say nothing about the size they were measured at, and a saved log of a smaller scene would look like a large improvement. I print it only when `gScene` differs from the default `SceneSize`. A script may well read the output of the default run, and that output should not gain a line. For the same reason the new line comes before the existing closing ones and does not start with the word `ratio`, so the budget comparison is still the last line.

Two comments stop being true and have to follow. The opening comment gives 10,000 and 500 as facts of the scene, so it now calls them defaults and names the two options. The comment on `kColumns` speaks of a 25 x 20 grid, and the 20 is just 500 divided by 25. It now speaks of rows of 25, which holds for any collider count.

A check by hand should pin down a few cases. A run without options must print no scene line, and `--colliders=0` must run and report zero contacts. `--colliders=-1`, `--behaviours=0` and `--behaviours=` must each print the offending argument and exit with 1. A Google Benchmark option placed between the two new ones must still reach the library, and an unknown option must still be refused by it, since only the two prefixes are consumed. Very large counts are limited only by `int` and by memory, which seems acceptable for a tool that developers start themselves.

@@ -1,11 +1,15 @@
-// One whole frame of a busy scene: 10,000 behaviours that each move their object a little, 500 of
-// them on objects with trigger colliders (boxes and circles) whose contacts start and end every
-// frame. The last line compares the mean frame with the 1/60 s budget.
+// One whole frame of a busy scene: behaviours that each move their object a little, some of them
+// on objects with trigger colliders (boxes and circles) whose contacts start and end every frame.
+// By default there are 10,000 behaviours, 500 of them with colliders; --behaviours=N and
+// --colliders=N choose another scene. The last line compares the mean frame with the 1/60 s budget.
 #include <benchmark/benchmark.h>
 
 #include "support/MeanTimeReporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-constexpr int kBehaviours = 10000;
-constexpr int kColliders = 500;
-constexpr int kColumns = 25;  // colliders stand on a 25 x 20 grid, one unit apart
+// How much BuildScene creates; the command line can replace the defaults.
+struct SceneSize {
+    int behaviours = 10000;
+    int colliders = 500;  // the first objects get them, so never more than behaviours
+    bool operator==(const SceneSize&) const = default;
+};
+SceneSize gScene;
+
+constexpr int kColumns = 25;  // colliders stand in rows of 25, one unit apart
 constexpr double kFrame = 1.0 / 60;
 
 long gContactEvents = 0;
@@ -51,11 +61,11 @@
 
 void BuildScene() {
     World::Reset();
-    for (int i = 0; i < kBehaviours; ++i) {
+    for (int i = 0; i < gScene.behaviours; ++i) {
         GameObject* g = GameObject::Create("o");
         auto* w = g->AddComponent<Walker>();
         float x, y;
-        if (i < kColliders) {
+        if (i < gScene.colliders) {
             // Neighbours in a row, 0.8 wide and one unit apart, swing 0.3 each way at different
             // speeds, so gaps open and close all the time.
             x = static_cast<float>(i % kColumns);
@@ -109,17 +119,63 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// Reads text as a whole number of at least min; false, with out unchanged, for anything else.
+bool ParseCount(std::string_view text, int min, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min) return false;
+    out = value;
+    return true;
+}
+
+// Sets gScene from --behaviours=N and --colliders=N and takes them out of the arguments, because
+// Google Benchmark refuses options it does not know. False, after a message, when a value is not
+// usable or there are more colliders than behaviours.
+bool ReadSceneOptions(int& argc, char** argv) {
+    constexpr std::string_view kBehavioursOption = "--behaviours=";
+    constexpr std::string_view kCollidersOption = "--colliders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kBehavioursOption)) {
+            ok = ParseCount(arg.substr(kBehavioursOption.size()), 1, gScene.behaviours);
+        } else if (arg.starts_with(kCollidersOption)) {
+            ok = ParseCount(arg.substr(kCollidersOption.size()), 0, gScene.colliders);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable count\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (gScene.colliders > gScene.behaviours) {
+        std::fprintf(stderr, "%d colliders need at least as many behaviours, not %d\n",
+                     gScene.colliders, gScene.behaviours);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetEcho(false);
     MeanTimeReporter reporter;
+    if (!ReadSceneOptions(argc, argv)) return 1;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     gMeasured.secondsPerFrame = reporter.Of("BM_Frame");
     if (gMeasured.secondsPerFrame < 0) {
         std::printf("no frame was measured\n");
         return 1;
     }
+    // Only for a chosen scene, so that the default run prints what it always did.
+    if (gScene != SceneSize{})
+        std::printf("scene %d behaviours, %d colliders\n", gScene.behaviours, gScene.colliders);
     std::printf("frame %.1f us, %.1f contacts and %.1f enters and exits per frame\n",
                 gMeasured.secondsPerFrame * 1e6, gMeasured.contactsPerFrame, gMeasured.contactEventsPerFrame);
     std::printf("ratio frame_budget %.4f\n", gMeasured.secondsPerFrame / kFrame);
